When the start fails because the program cannot prepare its application-support folder or settings, a termination signal is ignored while the alert is up, so a log-out or kill waits for someone to answer it. Such a signal should close that alert and let the program end with its failure code.

TerminationSignal replaces the default action of SIGTERM, SIGINT and SIGHUP: its handler only writes a byte to a pipe, and the event loop later emits terminationRequested. A signal therefore has an effect only if something is connected. tellAlreadyRunning makes such a connection before its alert and posts ApplicationWillTerminate, on which the presenter's open windows close themselves. The call to AppDelegate::initialize() in main makes none, although initialize() shows an alert of its own before it returns false.

Take SIGTERM arriving while that alert is open. Today terminationRequested is emitted without a receiver, the alert stays, and the process lives until somebody presses the button. With the connection in place, ApplicationWillTerminate is posted, the window closes, initialize() returns false and main returns 1. If the user answers the alert without any signal, the exit code is 1 both before and after.

Both alerts need the same reaction, so I move the connection into a small helper, closeDialogsOnTermination, and call it from both places. The helper takes a context object because the two lifetimes differ. In tellAlreadyRunning the program ends anyway, so termination itself can be the context. After a successful initialize() the program goes on, and a lasting connection would post ApplicationWillTerminate on a later signal and make the presenter answer questions without a window, ahead of the normal quit sequence. A local QObject in a block around initialize() drops the connection as soon as that step succeeds. Connecting to the delegate instead is impossible here, since it needs the main window, which does not exist yet.

The failing branch should also clear the presenter before returning, because DialogBoxes does not own it and would otherwise keep a pointer to a local object of main. A test should make the application-support folder impossible to create, send SIGTERM while the alert is up and expect exit code 1. A second one should send SIGTERM after a normal start and check that the usual quit still runs. I am assuming that initialize() opens an alert only when it fails, as its declaration describes; that still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Before the main window exists no quit sequence can take a termination
+// signal: it closes the alert that is up instead, so that a failed start
+// ends without an answer. Lasts as long as `context`.
+void closeDialogsOnTermination(TerminationSignal& termination, QObject* context)
+{
+    QObject::connect(&termination, &TerminationSignal::terminationRequested, context, [] {
+        NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"));
+    });
+}
+
 // A second start that could not hand its files over says why, on the
 // terminal and in a window, and ends; a termination signal closes the
 // window too.
@@ -41,9 +51,7 @@
                 instance.error());
     std::cerr << title.toStdString() << ": " << QString(info).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString()
               << std::endl;
-    QObject::connect(&termination, &TerminationSignal::terminationRequested, [] {
-        NotificationHub::defaultCenter().post(QStringLiteral("ApplicationWillTerminate"));
-    });
+    closeDialogsOnTermination(termination, &termination);
     DialogBoxes::alertBoxDefault(title, info);
 }
 
@@ -91,7 +99,15 @@
 
     // Before any window exists: the application-support folder and every
     // setting. Without the folder nothing can work, so end at once.
-    if (!AppDelegate::initialize()) return 1;
+    {
+        // For this step only: later a signal takes the quit path.
+        QObject startUp;
+        closeDialogsOnTermination(termination, &startUp);
+        if (!AppDelegate::initialize()) {
+            DialogBoxes::setPresenter(nullptr);
+            return 1;
+        }
+    }
     TestFileOpener::installFromEnvironment();
 
     MainWindow window;
